A caller who sends a Security header cannot say which SOAP node must process it, nor that a node which does not understand it must refuse the message. The header type has only its user name token, so the envelope's mustUnderstand and actor attributes cannot be sent. Let callers set them on the header that CabeceraUsuario returns, through members named "MustUnderstand" and "Actor". An actor that is not a valid URI should be refused with a Spanish error when the header is written. A header on which neither is set must be written as it is today.

The table entry for Security declares one member, UsernameToken, and marks the type as a header with Cabecera. It has no writing hook of its own. CabeceraUsuario fills the token and returns the object, so the caller holds a header with no place for anything that concerns the header as a whole. SOAP 1.1 defines two such attributes, mustUnderstand and actor, and both belong to the envelope namespace.

The limit comes from the table, not from the builder. An Objeto has one slot per member of its type, and setting a name that the type does not have ends in a plat::Error. Today a caller who runs Poner with "MustUnderstand" and true on the returned header gets that error. No value placed inside the token helps either, because the attributes have to stand on the Security element itself.

The obvious first idea is to declare two ordinary attribute members marked Atributo and Calificado, with EnEspacio giving the envelope namespace. That would probably write the actor correctly, but mustUnderstand is less certain. SOAP 1.1 defines its value as "1" or "0", while a generic boolean member is probably written as a word. I would be relying on a rule meant for the service's own types to produce a value that the envelope defines.

The file already has a pattern for this situation. The token keeps its Id in a member marked Manual, and EscribirIdToken puts it in the right namespace while the start tag is still open. I follow the same pattern for Security: two Manual members, MustUnderstand of Clase::Booleano and Actor as text, plus a hook named EscribirMarcasSobre. The wire format of both attributes is then decided in one short function, next to the one it resembles.

One detail differs from the token's hook. EscribirIdToken calls writeNamespace first because it wants the "wsu" prefix for the utility namespace. The envelope namespace is a different matter, since the Envelope element that encloses the header must already be in it. I therefore call writeAttribute with kEspacioSobre and declare nothing. QXmlStreamWriter reuses a prefix already bound to that namespace, and generates one if there is none, so the XML is correct even when a header is written on its own.

The hook writes mustUnderstand only when the member is true, and its value is then "1". I do not write "0" for false, because SOAP 1.1 gives an absent attribute the same meaning as "0". This matters for a caller who changes its mind: setting a member marks it specified and nothing unmarks it, so a hook that tested Especificado would keep writing the attribute. Testing the value means that setting false again gives the same element as never setting it.

The actor works in a similar way. An empty text is not written, just as an empty Id is not, and SOAP 1.1 reads a missing actor as the final recipient. A text that is not empty has to be a URI, and here the hook needs a check of its own, because a Manual member is written only by the hook and so does not pass through the general rules. I parse it with QUrl in StrictMode. The default TolerantMode would repair a space silently, and the check would then accept a text that goes out uncorrected.

When the actor fails that check, the hook throws ErrorSoap with the kind Peticion, which is the program's existing kind for a request that cannot be sent as it is. The message is Spanish and says that the actor of the security header is not a valid URI. It does not repeat the text, since a URI can carry user information and these messages must not hold credentials. The check runs before either attribute is written, although the enclosing start tag is already open, so the writer's partial output has to be discarded, as with any exception thrown while writing.

Take a header built for user "ana" with MustUnderstand set to true and Actor set to "urn:pasarela". At present the first Poner throws and no header can be sent with those values. With the new members, the Security element carries mustUnderstand="1" and actor="urn:pasarela", both in the envelope namespace, and the UsernameToken follows as its child. If Actor is "urn:pasarela uno", the space makes the strict parse fail and writing ends in the ErrorSoap.

Existing callers of CabeceraUsuario keep what they have. The builder sets neither member, so Valor gives the empty boolean, Texto gives an empty text, and the hook returns without touching the writer. I leave the function's signature alone: two more optional parameters after creado would make every caller who wants only mustUnderstand spell out an empty id and an invalid date. Setting a member by name is already how the file fills these objects.

Two things still have to be checked outside this code. One is that the general writer calls the hook of a header type exactly as it calls the token's; it probably does, since the hook belongs to every type's table. The other is reading: a Security header in an answer that carries these attributes probably leaves both members empty, because Manual members are described only in terms of writing. I do not promise anything about that direction, and the comments speak only of what is written.

A test should pin down five cases by writing the header. With neither member set, the output equals today's. With MustUnderstand true, the attribute is "1" in the envelope namespace, and after it is set back to false the attribute is absent. With a valid actor, the attribute holds the same text, and with "urn:pasarela uno" an ErrorSoap of kind Peticion is thrown. The test should look attributes up by namespace rather than by prefix, because the prefix depends on what the enclosing document has declared.

@@ -2,13 +2,19 @@
  * Describes the security types as tables and builds from them a header that carries a user name
  * token. One shared set of tables, made on first use, serves both the registration and the header
  * builder, so either may run first. The builder only fills in an object tree. The token's
- * identifier becomes XML later, when the token is written and its table entry calls the hook
- * below.
+ * identifier, and the marks that address the whole header to a SOAP node, become XML later, when
+ * the token or the header is written and its table entry calls its hook below.
+ *
+ * Those marks are the caller's to set, by member name, on the header that the builder returns:
+ * "MustUnderstand" (a boolean: a node that does not understand the header must refuse the
+ * message) and "Actor" (the URI of the node the header is for). Neither is written unless set.
  */
 #include "swebsecurity.h"
 
 #include "soap_cliente.h"
+#include "soap_error.h"
 
+#include <QUrl>
 #include <QXmlStreamWriter>
 
 #include <atomic>
@@ -31,6 +37,41 @@
     w.writeAttribute(kEspacioUtilidad, QStringLiteral("Id"), id);
 }
 
+// The URI of the node that a Security header is for; empty when the header names none, which
+// SOAP 1.1 reads as the final recipient. Throws ErrorSoap when the text is not a URI: the
+// general rules never write this member, so nothing else would check it.
+QString ActorComprobado(const Objeto &cabecera)
+{
+    const QString actor = cabecera.Texto(QStringLiteral("Actor"));
+    if (actor.isEmpty())
+        return actor;
+    // The default mode would mend a space or a stray bracket and call the result valid, while
+    // the text written is the caller's own; the strict mode refuses it.
+    if (!QUrl(actor, QUrl::StrictMode).isValid()) {
+        // The text itself stays out of the message: a URI may carry a user and a password.
+        throw ErrorSoap(
+            ErrorSoap::Tipo::Peticion,
+            QStringLiteral("El actor de la cabecera de seguridad no es un URI válido"));
+    }
+    return actor;
+}
+
+// Writes the attributes that SOAP 1.1 defines for a header element. They belong to the
+// envelope's namespace, not to the header's own, and mustUnderstand is "1", not "true".
+void EscribirMarcasSobre(const Objeto &cabecera, QXmlStreamWriter &w, const Espacios &)
+{
+    const QString actor = ActorComprobado(cabecera);
+    // No namespace is declared here: the writer reuses the prefix that the enclosing envelope
+    // gave to its namespace, and makes one up when there is none.
+    //
+    // The value is tested, not whether it was specified: a member once set stays specified, and
+    // setting it back to false has to leave the attribute out, which means the same as "0".
+    if (cabecera.Valor(QStringLiteral("MustUnderstand")).toBool())
+        w.writeAttribute(kEspacioSobre, QStringLiteral("mustUnderstand"), QStringLiteral("1"));
+    if (!actor.isEmpty())
+        w.writeAttribute(kEspacioSobre, QStringLiteral("actor"), actor);
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so the simple types and the base come
@@ -38,6 +79,9 @@
 // at this object's own AttributedString, so a copy of the tables would still point into the
 // original. Both inherit its secret text, which is masked in logs, while Username declares its own
 // text without that mark.
+//
+// The members marked Manual are written by their type's hook alone: the token's Id, and the
+// MustUnderstand and Actor of Security, whose attributes are in the envelope's namespace.
 Tipos::Tipos()
     : AttributedString(
           DefTipo{.Nombre = QStringLiteral("AttributedString"),
@@ -71,8 +115,12 @@
     , Security(DefTipo{.Nombre = QStringLiteral("Security"),
                        .Espacio = kEspacioSeguridad,
                        .Miembros = {Miembro::DeTipo(QStringLiteral("UsernameToken"), UsernameToken)
-                                        .Con(Referencia)},
-                       .Cabecera = true})
+                                        .Con(Referencia),
+                                    Miembro::De(QStringLiteral("MustUnderstand"), Clase::Booleano)
+                                        .Con(Manual),
+                                    Miembro::Texto(QStringLiteral("Actor")).Con(Manual)},
+                       .Cabecera = true,
+                       .EscribirPropio = EscribirMarcasSobre})
     , Timestamp(DefTipo{
           .Nombre = QStringLiteral("Timestamp"),
           .Espacio = kEspacioUtilidad,
@@ -119,6 +167,8 @@
         token.Poner(QStringLiteral("Created"), creado);
     if (!id.isEmpty())
         token.Poner(QStringLiteral("Id"), id);
+    // MustUnderstand and Actor stay unset, so the header goes to the final recipient without
+    // obliging it; a caller that needs either sets it on the object returned.
     return cabecera;
 }
 
